With "Condition recording" ticked, "Detect settings" runs the recording through the receiving front end before it looks for a transmission, but its answer never says what the front end found. A user who gets a doubtful result, or none, cannot tell whether the bias, the file's rate or the samples per transmitted sample were read sensibly. When a ticked detection reads the recording, its answer should also carry the front end's own description, whether or not a transmission was found. With the box unticked, the messages must stay as they are, and Decode must receive the same samples as before.

The information the user lacks is already worked out. `conditionRecording` takes an optional `ConditionReport*` as its second argument, and `describe(report)` turns such a report into text meant for the user. `openRecording` calls `conditionRecording(recording)` without that argument, so the report is never asked for. `detectSettings` receives only a `SampleSource`, which can hand out blocks of samples and nothing else, so by the time a message is shown there is nothing to say about the conditioning.

This matters most when detection disappoints. A ticked run that finds nothing reports "No transmission found in %1: %2. Nothing was changed." with the path and the detector's reason. That reason concerns the conditioned samples, not the file on disk. If the front end measured an implausible number of samples per transmitted sample, the detector was probably given a poor stream, and the user has no hint that the trouble began one step earlier. A successful answer has the same gap: a guessed result is easier to judge next to the rate and bias it rests on.

The obstacle is the return type. `openRecording` is a public member that returns `std::unique_ptr<SampleSource>`, and the window's decode calls it in that form, so its signature has to stay. Detection needs the source and the report together. I therefore move the opening into a file-local function, `openSamples`, which returns a small struct, `OpenedRecording`, holding the samples and an optional report. `openRecording` becomes a thin call that passes `conditionsRecording()` and returns only the samples.

I considered keeping the last report in a member of the panel, filled by `openRecording`. That would need a change to the class declaration, and because `openRecording` is const, the member would have to be mutable. It would also outlive the recording it describes, so a later unticked run could show an old report unless every path cleared it. Returning the report with the samples ties it to exactly one opening. Conditioning the recording a second time just to get the report would be worse still, since the whole recording is read and processed before the first block is handed out.

I also want to keep a single way of opening a recording. If `detectSettings` had its own copy of the conditioning branch, the check for special files would have to be copied too, and the two could drift apart. With `openSamples`, a named pipe or a device is still refused by the same `FileError`, with the same "cannot read" action and the same "not a recording file" reason, for decoding and detection alike. The unticked branch still returns a `SampleFile` on the path, so nothing is held in memory in that case.

The report is a `std::optional<ConditionReport>` because a default-constructed report is not a usable sign that no conditioning took place. An empty `kind` means the station's own headerless samples, and `samplesPerSymbol` starts at 1, so the defaults resemble a real clean recording. An empty optional says plainly that the front end did not run. `describeConditioning` returns an empty string for it, which lets both messages append the result without asking again about the check box.

The lifetime of the source needs care. Today the source lives inside the try block, so the file is released before any dialog opens, and I want to keep that. The `OpenedRecording` is therefore local to the try block too, and only its report is moved to a variable declared beside `found`. The samples, which for a long conditioned recording can be large, are destroyed when the block ends. The report that survives holds one short string and a few numbers.

Take a ticked run on a sound card's recording for which the front end's description is "WAV at 44100 Hz, bias -17 levels, 4.0000 samples per transmitted sample". If a transmission is found, the present message is just what `describeFound(found)` returns. The new message is that same text, then a line break, then "Conditioned recording: WAV at 44100 Hz, bias -17 levels, 4.0000 samples per transmitted sample." If nothing is found, the present message ends at "Nothing was changed." and the new one continues with the same second line.

Now take the same file with the box unticked. `openSamples` receives false for `condition` and returns a `SampleFile` with `std::nullopt`, `describeConditioning` returns an empty string, and both messages come out character for character as they do today. I put the new line after the existing text rather than inside it, so the familiar sentence still comes first in the ticked case as well.

Failures keep their present form. If the path names a special file, or the recording cannot be read to its end, the exception leaves `openSamples` before any report is returned, and the `FileError` handler shows "The recording cannot be read: %1" as it does now. I add no conditioning text there, because a report from an unfinished reading would describe nothing reliable. The order of work in the success case is unchanged too: `applyDetected(found)` still runs before the message opens, so the window already shows the new settings behind the dialog.

For the wording I rely on `describe` instead of building a sentence from the report's fields. The front end knows which of its measurements are meaningful for a headerless file or for a reading rebuilt from the tone, and a second formatter in the panel would have to repeat those rules. The panel adds only a short lead-in and a full stop. Its own text therefore stays correct if the front end later describes more.

Tests can use a `UserDialogs` double that records the text of each message. With the box ticked, one should check that a found transmission and a recording without one both end with the front end's description, compared against `describe` for the report that `conditionRecording` gives on the same file. With the box unticked, both messages should equal the present texts exactly. A further test should confirm that `openRecording` with the box ticked still yields the bytes that `conditionRecording` returns, since Decode depends on them.

@@ -2,7 +2,8 @@
  * Builds the panel's Detect button and its two check boxes, and gives the decoder the recording
  * either as the file itself or as the conditioned samples held in memory. "Detect settings" opens
  * the recording through the same path, so it also reads conditioned samples when that box is
- * ticked. It runs detection and reports every outcome through the dialogs. It changes the window's
+ * ticked. It runs detection and reports every outcome through the dialogs; when the recording was
+ * conditioned, the answer also says what the front end found in it. It changes the window's
  * controls only when a transmission was found.
  */
 #include "receiver/reception_panel.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "widgets/user_dialogs.h"
 #include "common/file_error.h"
@@ -43,6 +45,40 @@
     std::vector<std::uint8_t> samples_;
     MemorySamples view_;
 };
+
+// A recording opened for the decoder or the detector.
+struct OpenedRecording {
+    std::unique_ptr<SampleSource> samples;
+    // What the front end found; empty when the file is read as it is.
+    std::optional<ConditionReport> conditioning;
+};
+
+// The one way a recording is opened, for decoding and for detection alike. Throws FileError.
+OpenedRecording openSamples(const std::string& path, bool condition)
+{
+    // The window would wait for ever on a named pipe with no writer, and never
+    // come to the end of a device.
+    if (const QString kind = specialFileKind(QString::fromStdString(path)); !kind.isEmpty())
+        throw FileError("cannot read", path, "it is " + kind.toStdString() + ", not a recording file");
+    // Without conditioning the file is read directly and nothing is held in memory.
+    if (!condition)
+        return {std::make_unique<SampleFile>(path), std::nullopt};
+    // When conditioning, the whole recording is read and conditioned before the first block is
+    // handed out.
+    Recording recording(path);
+    ConditionReport report;
+    std::vector<std::uint8_t> samples = conditionRecording(recording, &report);
+    return {std::make_unique<ConditionedSamples>(std::move(samples)), std::move(report)};
+}
+
+// The line that follows detection's answer when the recording was conditioned; empty when it was
+// not, so that the answer then stands alone.
+QString describeConditioning(const std::optional<ConditionReport>& conditioning)
+{
+    if (!conditioning)
+        return QString();
+    return QStringLiteral("\nConditioned recording: %1.").arg(QString::fromStdString(describe(*conditioning)));
+}
 
 QString describeFound(const DetectedSettings& found)
 {
@@ -95,28 +131,21 @@
 
 std::unique_ptr<SampleSource> ReceptionPanel::openRecording(const std::string& path) const
 {
-    // The window would wait for ever on a named pipe with no writer, and never
-    // come to the end of a device.
-    if (const QString kind = specialFileKind(QString::fromStdString(path)); !kind.isEmpty())
-        throw FileError("cannot read", path, "it is " + kind.toStdString() + ", not a recording file");
-    // Unticked, the decoder reads the file directly and nothing is held in memory.
-    if (!conditionsRecording())
-        return std::make_unique<SampleFile>(path);
-    // When conditioning, the whole recording is read and conditioned before the decoder gets its
-    // first block.
-    Recording recording(path);
-    return std::make_unique<ConditionedSamples>(conditionRecording(recording));
+    // The decoder needs the samples alone; only detection tells what the front end found.
+    return openSamples(path, conditionsRecording()).samples;
 }
 
 void ReceptionPanel::detectSettings()
 {
     const QString path = controls_.audioFile->text();
     DetectedSettings found;
+    std::optional<ConditionReport> conditioning;
     try {
         // The source lives only inside the try block, so the file is released before any dialog
-        // opens.
-        const std::unique_ptr<SampleSource> recording = openRecording(path.toStdString());
-        found = tonobild::detectSettings(*recording);
+        // opens. The front end's report is kept for the message.
+        OpenedRecording recording = openSamples(path.toStdString(), conditionsRecording());
+        found = tonobild::detectSettings(*recording.samples);
+        conditioning = std::move(recording.conditioning);
     } catch (const FileError& error) {
         dialogs_.message(this, kDetectTitle,
                          QStringLiteral("The recording cannot be read: %1").arg(QString::fromStdString(error.what())));
@@ -128,17 +157,18 @@
         return;
     }
     // A read that succeeds but finds no transmission also leaves every control untouched, and the
-    // detector's reason is shown.
+    // detector's reason is shown. What the front end found follows it, since the reason speaks of
+    // the conditioned samples and not of the file.
     if (!found.found) {
-        dialogs_.message(this, kDetectTitle,
-                         QStringLiteral("No transmission found in %1: %2. Nothing was changed.")
-                             .arg(path, QString::fromStdString(found.reason)));
+        const QString answer = QStringLiteral("No transmission found in %1: %2. Nothing was changed.")
+                                   .arg(path, QString::fromStdString(found.reason));
+        dialogs_.message(this, kDetectTitle, answer + describeConditioning(conditioning));
         return;
     }
     // The controls are set before the message, so the window already shows the new settings while
     // the dialog is open.
     applyDetected(found);
-    dialogs_.message(this, kDetectTitle, describeFound(found));
+    dialogs_.message(this, kDetectTitle, describeFound(found) + describeConditioning(conditioning));
 }
 
 // Through the controls themselves, so that their reactions run as after a click.
